The row tests only cover text that is already in memory. The lists show files from disk, and the step that turns a file's bytes into text has no check, so an umlaut could be garbled in a label unnoticed. Please extend the tests to cover UTF-8 with and without a byte-order mark, Latin-1, bytes that mix both encodings, and a file that cannot be read because it is missing. The table of labels and sort keys should also hold when its texts are stored as files, and include an invoice number with an umlaut. The existing checks stay as they are.

The present tests start one step too late. The comment above `invoiceText()` says it plainly: the table test passes assembled texts to `rowOf()` together with file names, and the other tests probe dates, `valueAfterKey()` and `sortKey()` with hand-written input. All of that is `QString` in memory. The rows, however, belong to XML files on disk, and between the file and `rowOf()` sits `readText()`, with `decodeText()` doing the decoding. No test in this file calls either of them.

That gap matters because decoding is a decision, not a plain conversion. The header states the rule: UTF-8 when the bytes start with a byte-order mark or decode cleanly, Latin-1 otherwise, and `*ok` false when the file cannot be read. A mistake in that rule raises no error. It produces a label with wrong characters, and the present table would still pass, since its texts never become bytes.

The first piece is a table for `decodeText()`. The word Prämie stored as UTF-8 has the bytes C3 A4 for its umlaut, and stored as Latin-1 it has the single byte E4. Both must come out as the same `QString`. E4 followed by the letter m is not valid UTF-8, so the Latin-1 row really exercises the fallback. A row with ASCII only fixes the trivial case. I write the expected characters as `\u` escapes, so the result does not depend on how a compiler reads the source file.

The most telling row mixes the encodings: Prämie with C3 A4, then März with a bare E4. The bytes as a whole do not decode cleanly, so the rule gives Latin-1 for all of them. The pair C3 A4 becomes the two characters U+00C3 and U+00A4, while the umlaut of März is right. That looks odd, but it is what the declared rule means, and it separates a decision about the whole text from one made piece by piece. I put the stray byte in the middle rather than at the end, because a sequence cut off at the end is a different question, which some decoders treat as incomplete rather than invalid.

The byte-order mark needs its own test. The header says that the mark selects UTF-8, but it does not say whether the mark survives as a leading character in the result. I do not want to pin something nobody has promised, so the check for a clean marked text uses `endsWith()` on the word. For the mixed bytes behind a mark, the decision must go the other way than without one: Prämie is present as a correct word, and März is not, since its lone E4 is invalid in UTF-8. I leave open which replacement character appears there.

For the files themselves I need a small helper that writes bytes to a path. `writeBytes()` opens the file without the `Text` flag, so no line ends are translated and the test controls every byte. It returns false when opening, writing or flushing fails, and the callers wrap it in `QVERIFY`. A full disk then shows up as a failed write and not as a puzzling difference in a label.

The existing table is the cheapest way to get broad coverage of the route through a file. After its present checks, `labelsCodesAndKeys()` can write the row's text as UTF-8 into a `QTemporaryDir`, read it back and compare the whole row with the one built in memory. I keep passing the `/data/` path to `rowOf()` in both calls, since `Datei` holds that path and the label depends on words in the file name. Using the temporary path would change `Datei`, and a randomly named directory has no business influencing a label. The alternative of duplicating the table for files would give two lists of expected values to maintain.

The table rows so far use plain ASCII numbers, and for such texts UTF-8 and Latin-1 bytes are identical. The trip through a file would therefore show little about decoding. I add a row with the number PRÄXIS_17. Its label must be "Rechnung Nr. PRÄXIS_17", and its key is 0000000001700, because only the part after the last underscore is padded to eleven digits before the code 00 follows. With the present lines no row would notice a damaged umlaut. With the new row, reading the stored text as Latin-1 would turn Ä into two characters, and the comparison with the row in memory would fail.

A separate test then takes one invoice text and stores it in three ways: UTF-8, UTF-8 behind a mark, and Latin-1. For each of them `readText()` must equal `decodeText()` of the same bytes, which is how the header ties the two together, and the label must be the same each time. I compare only the `TypNr` cell there. A mark that stays in the text should not disturb a plain text search, but the schema cell comes from other code, and I prefer not to assume how that treats a leading character.

The `ok` flag gets a check in both directions. For a file that exists it must be true after the call. For a path inside the temporary directory that was never written, I start with `ok` set to true and expect false, so the check proves that `readText()` changed it. I do not compare the text returned for the missing file, since the header says nothing about it. Files with withdrawn read permission are tempting as well, but such a test behaves differently for a privileged user and on other platforms, so the missing file is the dependable case.

Every test that touches the disk creates its own `QTemporaryDir`, and the directory disappears with the object. The statement that the tests share no state and can run in any order therefore remains true. The sentence about the other tests using hand-written input would become incomplete, so the comment has to mention the bytes and files, and so does the summary at the top of the file. `QFile`, `QTemporaryDir` and `QList` come from the core library of the framework already in use, and I include them by name.

Nothing in the program itself changes, and the present checks keep their inputs and expected values. If one of the new checks fails later, the test's name narrows the cause: `decodedBytes` and `byteOrderMark` point at the choice of encoding, while `rowsFromFiles` failing alone points at reading the file.

@@ -1,7 +1,11 @@
-// The rows of the lists as read from the files' text: labels, kind codes, dates and sort keys.
+// The rows of the lists as read from the files' text: labels, kind codes, dates and sort keys;
+// also how the text is read from a file and decoded.
 #include "testregistry.h"
 #include "xmlfilerow.h"
 
+#include <QFile>
+#include <QList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace P5::TransferRow;
@@ -10,9 +14,11 @@
 
 // Checks how one row of the lists is derived from a file's path and the text handed in with it.
 // invoiceText() assembles a small invoice document whose date, modus, reminder and release marker
-// can be varied. The table test passes such texts to rowOf() together with file names, while the
-// other tests probe dates, valueAfterKey() and sortKey() with hand-written input. The tests share
-// no state, so they can run in any order.
+// can be varied. The table test passes such texts to rowOf() together with file names, once from
+// memory and once by way of a file. Other tests probe dates, valueAfterKey(), sortKey() and
+// decodeText() with hand-written input, and rowsFromFiles() stores one text in several encodings.
+// Each test that needs files makes its own temporary directory. The tests share no state, so they
+// can run in any order.
 QString invoiceText(const QString &id, const QString &date = QStringLiteral("2024-03-07T10:00:00"),
                     const QString &modus = QStringLiteral("production"), bool reminder = false,
                     bool release440 = true)
@@ -27,6 +33,13 @@
     t += QStringLiteral("<invoice:invoice request_timestamp=\"123\" request_date=\"") + date
          + QStringLiteral("\" request_id=\"") + id + QStringLiteral("\"/>\n</invoice:request>\n");
     return t;
+}
+
+// Writes the bytes as they are, without translating line ends. False when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -61,6 +74,10 @@
         // The label keeps the prefix PRAXIS_, whereas the key uses only 17.
         QTest::newRow("prefixed number, modus Test") << "a.xml" << invoiceText("PRAXIS_17", "2024-03-07", "Test", false, false)
                                                      << "Rechnung Nr. PRAXIS_17" << "123" << "0000000001700";
+        // The umlaut takes two bytes in the stored file, so a wrong decoding would show in the label.
+        QTest::newRow("number with an umlaut") << "b.xml" << invoiceText(QStringLiteral("PR\u00C4XIS_17"))
+                                               << QStringLiteral("Rechnung Nr. PR\u00C4XIS_17") << "123"
+                                               << "0000000001700";
         QTest::newRow("cancellation") << "y_anuller_5.XML" << invoiceText("5") << "Rechnung Nr. 5, annuliert" << "123"
                                       << "0000000000501";
         // Padding never shortens a number: twelve digits plus the code give 14 characters instead
@@ -82,6 +99,14 @@
         QTEST(row.at(SortNr), "key");
         QCOMPARE(row.at(Valid), QString());
         QCOMPARE(row.at(Datei), QStringLiteral("/data/") + fileName);
+
+        // Stored as a file and read back, the text gives the same row. The path handed to rowOf()
+        // stays the same, as label and Datei depend on it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString stored = dir.filePath(fileName);
+        QVERIFY(writeBytes(stored, text.toUtf8()));
+        QCOMPARE(rowOf(QStringLiteral("/data/") + fileName, readText(stored)), row);
     }
 
     void datesAndQuotes()
@@ -105,6 +130,37 @@
         QCOMPARE(rowOf("/d/a.xml", QStringLiteral("invoice")).at(TypNr), QStringLiteral("Rechnung Nr. "));
     }
 
+    void decodedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII only") << QByteArray("Rechnung 12") << QStringLiteral("Rechnung 12");
+        QTest::newRow("UTF-8") << QByteArray("Pr\xC3\xA4mie") << QStringLiteral("Pr\u00E4mie");
+        QTest::newRow("Latin-1") << QByteArray("Pr\xE4mie") << QStringLiteral("Pr\u00E4mie");
+        // The lone E4 makes the whole text Latin-1, so the pair C3 A4 before it becomes two
+        // characters.
+        QTest::newRow("both mixed") << QByteArray("Pr\xC3\xA4mie, M\xE4rz")
+                                    << QStringLiteral("Pr\u00C3\u00A4mie, M\u00E4rz");
+    }
+
+    void decodedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeText(bytes), text);
+    }
+
+    // Behind a byte-order mark the text is UTF-8 even when a later byte is invalid. Whether the
+    // mark itself stays in the text is left open.
+    void byteOrderMark()
+    {
+        const QString word = QStringLiteral("Pr\u00E4mie");
+        QVERIFY(decodeText(QByteArray("\xEF\xBB\xBFPr\xC3\xA4mie")).endsWith(word));
+        const QString damaged = decodeText(QByteArray("\xEF\xBB\xBFPr\xC3\xA4mie, M\xE4rz"));
+        QVERIFY(damaged.contains(word));
+        QVERIFY(!damaged.contains(QStringLiteral("M\u00E4rz")));
+    }
+
     void sortKeys()
     {
         // Only the part after the last underscore counts, so A_B_17 sorts as 17, and eleven digits
@@ -113,6 +169,29 @@
         QCOMPARE(sortKey(QStringLiteral("A_B_17"), QStringLiteral("00")), QStringLiteral("0000000001700"));
         QCOMPARE(sortKey(QStringLiteral("12345678901"), QStringLiteral("00")), QStringLiteral("1234567890100"));
     }
+
+    // One invoice stored as UTF-8, as UTF-8 behind a byte-order mark and as Latin-1: the label is
+    // the same each time.
+    void rowsFromFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.xml"));
+        const QString text = invoiceText(QStringLiteral("PR\u00C4XIS_17"));
+        const QList<QByteArray> encodings = {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+                                             text.toLatin1()};
+        bool ok = true;
+        for (const QByteArray &bytes : encodings) {
+            QVERIFY(writeBytes(path, bytes));
+            const QString read = readText(path, &ok);
+            QVERIFY(ok);
+            QCOMPARE(read, decodeText(bytes));
+            QCOMPARE(rowOf("/data/a.xml", read).at(TypNr), QStringLiteral("Rechnung Nr. PR\u00C4XIS_17"));
+        }
+        // ok is still true here, so the missing file must turn it to false.
+        readText(dir.filePath(QStringLiteral("missing.xml")), &ok);
+        QVERIFY(!ok);
+    }
 };
 
 VESK_TEST(TestTransferRows)
